A drag image that includes the item's text is as wide as the full text, so dragging an item with a very long name covers much of the drop area. Limit the width of the text and end shortened text with an ellipsis. Text that fits should look as it does now.

In the branch that draws the item's text, the bitmap width is `icon.GetWidth() + 5 + extent.GetWidth()`, and `extent` measures the whole of `text`. Nothing limits that sum. The two callers pass text for bookmarks and for items dragged from a tree, and such names can probably get long. The image then hides the targets the user is trying to drop on.

I want to shorten the string before it is measured, because `extent` determines both the bitmap size and the vertical position of the text. Clamping only the bitmap width would also work, but it would slice through a letter and give no sign that text is missing. wx already has `wxControl::Ellipsize`, which measures with the DC and its selected font, so I only need one more wx header. I cut at the end because the start of a name usually identifies it best. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, whereas `DrawText` draws it literally, so the measured width would be wrong for such names.

The limit is 40 times `dc.GetCharWidth()` instead of a fixed pixel count, so it grows with the font. Suppose the average character width is 7 pixels, which makes the limit 280, and the icon is 16 pixels wide. A label measuring 700 pixels gives a 721-pixel image today and at most 301 pixels afterwards. A label measuring 84 pixels gives 105 pixels both before and after, because `Ellipsize` returns text that fits unchanged. Since the limit is a width and not a character count, a label of more than 40 narrow letters can still appear whole.

`DrawText` has to receive the shortened string too, otherwise the full text would run past the right edge of the smaller bitmap. A test should check that a very long label gives an image no wider than the icon plus 5 plus the limit, and that a short label still gives exactly the icon width plus 5 plus its own extent. A long label containing an ampersand is worth including as well. These tests need subpixel font smoothing to be on, since otherwise the plain small icon is returned.

@@ -9,9 +9,18 @@
 #include <dlfcn.h>
 #include <glib-object.h>
 #include <string>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The widest the item's text may get in the image, in average character widths of its font, so
+// that a long name does not hide the drop targets.
+constexpr int MAX_TEXT_CHARS = 40;
+
+} // namespace
 
 bool IsSubpixelSmoothing()
 {
@@ -58,7 +67,12 @@
         dc.DrawLine(w, 0, w, h);
     } else {
         dc.SetFont(font);
-        const wxSize extent = dc.GetTextExtent(text);
+        // Text that fits comes back unchanged. No flags: DrawText draws '&' as it stands, so it must
+        // be measured and not taken for a mnemonic.
+        const wxString label = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END,
+                                                    MAX_TEXT_CHARS * dc.GetCharWidth(),
+                                                    wxELLIPSIZE_FLAGS_NONE);
+        const wxSize extent = dc.GetTextExtent(label);
         image.Create(icon.GetWidth() + 5 + extent.GetWidth(), std::max(icon.GetHeight(), extent.GetHeight()));
         dc.SelectObject(image);
         dc.SetBackground(mode == 2 ? *wxWHITE_BRUSH : wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
@@ -67,7 +81,7 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         // Aligns the text with the icon's bottom: heights 32 and 15 put it at 17, and taller text
         // starts at 0.
-        dc.DrawText(text, icon.GetWidth() + 5, std::max(0, icon.GetHeight() - extent.GetHeight()));
+        dc.DrawText(label, icon.GetWidth() + 5, std::max(0, icon.GetHeight() - extent.GetHeight()));
     }
     // The bitmap must leave the DC before its mask is set. The mask then makes white transparent,
     // including white pixels of the icon itself.
